The builder refusal test in MeshTest rereads and searches the whole debug log for each refused mesh, so the work grows with every case added. Each check should cost only what was logged since the previous one, and should accept only text from that stretch.

For every refused case the loop calls Log(), which loads the complete log file, and then searches it from the first byte. The closing check for a mesh without vertices loads the whole file twice more, only to compare two sizes. The log keeps lines from earlier cases, so each further refusal makes all later reads longer. The files are small today, so the gain is modest, but the total work grows roughly with the square of the number of refusals.

I want the fixture to remember how far the log has been read and to start the next read there. Keeping the full text from Log() and passing a start position to find would shorten the search but still load the old bytes every time. Taking just the file size would help the closing check but not the loop. One helper that seeks to the saved offset and returns the rest serves both places, and the offset starts at zero for each test because it is a fixture member.

Suppose the log holds 300 bytes after one refusal and the next refusal adds 100. The present lines load and search 400 bytes for that second case; the new ones load and search 100. The result also gets stricter. If an expected text is already in the log from an earlier case and the current case logs nothing, the present find succeeds, whereas the new one returns npos. The comment asking for distinct texts therefore no longer applies.

Built meshes do not read the log, so anything they might write stays unread. I discard that remainder before building the empty mesh, and then require the next read to be an empty string. This keeps the meaning of the size comparison and prints the unexpected line on failure. Reading from an offset relies on the log only growing at its end; it wraps only past 102400 bytes, which these few lines should not approach. The existing cases pin the behaviour down, since each refusal must now find its text in its own stretch of the log.

@@ -27,6 +27,18 @@
   // Never passed to CreateFromMessage, yet the meshes built there are found through it, so it must
   // exist before a test builds one.
   TAssetManager manager;
+
+  // The log text written since the last call, or all of it on the first call. Reading starts where
+  // the last call stopped, so lines already checked are neither read nor searched again.
+  std::string NewLog() {
+    std::ifstream in(root / "log/logfile.txt", std::ios::binary);
+    in.seekg(logRead);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    logRead += std::streamoff(text.size());
+    return text;
+  }
+
+  std::streamoff logRead = 0;
 };
 
 void AddVertex(QmProtoBuf::Mesh& mesh, float x, float y, float z) {
@@ -69,9 +81,9 @@
     const auto mesh = TMeshImpl::CreateFromMessage("dir/file", message);
     if (c.log) {
       EXPECT_EQ(mesh, nullptr);
-      // The log keeps lines from earlier cases, so each expected text has to differ, here by mesh
-      // name or type number.
-      EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+      // Without the refusals of earlier cases, so the text has to come from this one.
+      const std::string log = NewLog();
+      EXPECT_NE(log.find(c.log), std::string::npos) << log;
       EXPECT_EQ(manager.Find(str("dir/file<") + c.name + ">"), nullptr);
     } else {
       ASSERT_NE(mesh, nullptr);
@@ -81,13 +93,11 @@
     }
   }
   // Without vertices: nothing, and nothing logged.
-  const size_t before = Log().size();
+  NewLog();  // skips anything the loop above has left unread
   QmProtoBuf::Mesh empty;
   empty.set_name("empty");
-  // The loop above has already logged refusals, so silence shows as an unchanged log size, not as
-  // an empty log.
   EXPECT_EQ(TMeshImpl::CreateFromMessage("dir/file", empty), nullptr);
-  EXPECT_EQ(Log().size(), before);
+  EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(MeshTest, HighIndexBitsAreDroppedAndDefaultsReadAsTriangleListsOfLitVertices) {
